The Live view pictures cover a loading, an empty and a failed category only in the narrow grid. The wide arrangement is pictured only with a filled list, so nobody can look at its channel column in those three states. The tests also save a picture without checking that the channel area shows the state named in the file, so a mislabelled picture would pass. Please add pictures of the wide arrangement for those three states, in both languages at both reference sizes, and make every picture depend on the channel area showing the state it is named for.

The job of these tests is to put the Live views into a chosen state and save a picture for a person to judge. That only works if two things hold: the interesting states are pictured, and a picture's name tells the truth about what is in it. At present both are only partly the case.

The first gap is coverage. `gridAndStates` walks through "grid", "loading", "empty" and "error", but only at 560x700 and 620x700, and it builds the grid. `wideArrangement` answers category "1" with 1250 channels and then takes its pictures, one with a guide and one without. Nothing pictures the wide channel column while it is loading, empty or failed, although `LiveChannelColumn` holds the same kind of `LiveContentStack` as the grid does. The spinner, the empty view and the error view get quite different room in that column, so the narrow pictures say little about them.

The second gap is that `gridAndStates` never asks whether the state has arrived. It scripts an answer, settles the world, builds the window, pumps and calls `saveShot`, whose only condition is that the file is written. Take the row `en-560x700-live-error`. If the failed load did not reach the view and the spinner were still turning, the present test would save a picture of a spinner as `live-error` and pass. Only a careful viewer would notice, and only by knowing what the error view should look like.

`wideArrangement` is better off, because it polls for the guide pair and later for `showsUnavailable` before saving. Both conditions concern the guide strip, however. The call to `failLastLoad` exists to put the refresh banner beside a filled list, and nothing confirms that the banner is there. The same applies to the "grid" state, where the failure notifier is set for that very purpose.

The views already offer what a check needs. `LiveContentStack` has `spinnerShown`, `errorShown`, `emptyView` and `channelsInvisible`, and its own description ties each of them to a state: a spinner over invisible channels while loading, the error view after a failed load, an empty view for a loaded category without channels. I can therefore ask the widget what it shows instead of comparing pixels, which would be fragile across fonts and platforms and would take over a judgement that belongs to the viewer.

I prefer to ask the stack rather than `LiveChannelState`. The channel state could say that a load has failed while the view has not followed, and the picture is of the view. A small helper, `shownState`, turns the stack's answers into a text using the same words as the test rows. With `QCOMPARE` on that text, a failure prints both the state that was found and the state that was wanted, which a bare `QVERIFY` on a boolean would not do.

The helper collects the layers rather than returning the first one it finds. If a spinner were left lying over the error view, it would give "loading+error", and the comparison with "error" would fail. Returning at the first match would hide such an overlap in one direction. The word "channels" is given only when no other layer is present and the channels are not invisible, so a blank area gives an empty text, which matches no state at all.

For the scripted answers, the chain of conditions in `gridAndStates` is exactly what the wide pictures need too. I move it into a shared function, `answerForState`, and keep its contents: "grid" gets 40 channels and the failure notifier, "empty" gets a successful answer without channels, "error" gets a failed request, and "loading" still has no branch because its request stays unanswered. Two copies could drift apart, and then the same word would mean different things in the two arrangements.

The data rows are shared in the same way. The grid's three nested loops become `addStateRows`, which takes the sizes, the states and a prefix. With the prefix "live-", the grid rows keep their names and their order, so `en-560x700-live-grid` is still the first one and there are still 16 of them. Anyone who runs a single row by name is not affected. `addShotRows` does not serve here, since it declares only the language and the size, and looping over the states inside one row would let the first failure hide the others.

The new `wideStates` test uses the two reference sizes, 1920x1080 and 960x600, with "loading", "empty" and "error". With two languages that makes 12 rows. It leaves out the filled list, which `wideArrangement` pictures already. Its prefix is "live-wide-", so a row is called `en-960x600-live-wide-empty` and its picture is saved under `live-wide-empty`. That name collides neither with `live-wide` and `live-wide-noguide` nor with the grid's `live-empty`.

Take that row as an example. Today there is no such row, so the state at that size is simply not pictured. Afterwards the world answers category "1" with an empty list, the wide window is built at 960x600, and `shownState` on the column's content has to give "empty" before the picture is saved. For `en-560x700-live-error`, the picture is the same as now when all is well, but a spinner that stayed would give "loading" against the wanted "error", and the test would stop before saving.

In the wide states I also check that no channel is focused. The preview column beside the list follows the focused channel, and a category without channels has none to offer. This pins down that the right half of the picture belongs to the same situation as the left half. I do not assert any preview text, because the wording there depends on the language and is for the viewer to read.

The banner checks use `isHidden`, the same question `placeGrid` asks when it decides whether the banner gets room. In the grid test the check belongs only to the "grid" state, the one in which the notifier is set. In `wideArrangement` the banner and the filled list are checked before the first picture. The list is checked again before the second one, since the selection has moved and further waiting has passed in between.

The checks of the channel area come after `pump`, right before each picture, so they describe the widgets at practically the moment they are grabbed. Everything they expect follows from how the stack and the banner describe themselves, so I expect them to hold with the views as they are. The comments at the top of the file and over the class also need to say what is now pictured and checked, because otherwise they would describe a narrower test than the one below them.

@@ -3,14 +3,15 @@
  * language, opens a section in a fresh LiveWorld, scripts the provider's answers, builds a
  * LiveViewsWindow and shoots it once the state has arrived. Two clocks are involved: the world's
  * own clock is advanced by hand for the guide delay, while replies and focus animations take real
- * time. The checks cover reaching the state and saving the picture; how it looks is left to the
- * viewer.
+ * time. Before a picture is saved, the views are asked whether they show the state it is named
+ * for. The checks cover that and the saving; how the picture looks is left to the viewer.
  */
 #include "screens/live/live_views_window.h"
 #include "support/screen_shots.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -47,10 +48,63 @@
     });
 }
 
+// Answers the waiting load of category "1" so that the section ends up in the named state. The
+// "loading" state has no branch: its request is simply left unanswered. "empty" is a successful
+// answer with no channels, distinct from the failed request of "error".
+void answerForState(LiveWorld& world, const QString& state) {
+    if (state == QLatin1String("grid")) {
+        world.rows.answer("1", channelsFrom(1000, 40));
+        world.catalog.repo->setLastFailureNotifier(CatalogFailure(QStringLiteral("server"), 500));
+    } else if (state == QLatin1String("empty")) {
+        world.rows.answer("1", {});
+    } else if (state == QLatin1String("error")) {
+        world.rows.fail("1");
+    }
+}
+
+// What the channel area shows, in the words of the state rows, or "channels" for a filled list or
+// grid. Layers that lie over each other are all named, so an overlap matches no state.
+QString shownState(const LiveContentStack& content) {
+    QStringList layers;
+    if (content.spinnerShown()) {
+        layers << QStringLiteral("loading");
+    }
+    if (content.errorShown()) {
+        layers << QStringLiteral("error");
+    }
+    if (content.emptyView()) {
+        layers << QStringLiteral("empty");
+    }
+    if (layers.isEmpty() && !content.channelsInvisible()) {
+        layers << QStringLiteral("channels");
+    }
+    return layers.join(QLatin1Char('+'));
+}
+
+// One row per language, size and state, named "<language>-<size>-<prefix><state>".
+void addStateRows(const QList<QSize>& sizes, const QStringList& states, const QString& prefix) {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("state");
+    for (const char* language : {"en", "fr"}) {
+        for (const QSize& size : sizes) {
+            for (const QString& state : states) {
+                const QString name = QStringLiteral("%1-%2x%3-%4%5")
+                                         .arg(QLatin1String(language))
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(prefix, state);
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(language) << size << state;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Pictures of the Live views for a person to look at, in both languages
-// at both reference sizes, and of the grid at the narrow widths.
+// at both reference sizes, and of the grid at the narrow widths. Both
+// arrangements are shown filled, loading, empty and after a failed load.
 class LiveViewShotsTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +147,8 @@
             },
             10000));
         pump();
+        QCOMPARE(shownState(*w.column->content()), QStringLiteral("channels"));
+        QVERIFY(!w.column->banner()->isHidden());
         QVERIFY(saveShot(w.window, "screens_live-shots", language, size, "live-wide"));
         // The guide with nothing to say, on another channel.
         section.channelState().channelList().selectListIndex(3);
@@ -107,28 +163,15 @@
             },
             10000));
         pump();
+        QCOMPARE(shownState(*w.column->content()), QStringLiteral("channels"));
         QVERIFY(saveShot(w.window, "screens_live-shots", language, size, "live-wide-noguide"));
     }
 
     void gridAndStates_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("state");
-        for (const char* language : {"en", "fr"}) {
-            // The widths fall on both sides of the 600 limit: 560 has the chip bar, 620 the panel
-            // beside the grid. With two languages and four states this makes 16 rows, named like
-            // "en-560x700-live-grid".
-            for (QSize size : {QSize(560, 700), QSize(620, 700)}) {
-                for (const char* state : {"grid", "loading", "empty", "error"}) {
-                    const QString name = QStringLiteral("%1-%2x%3-live-%4")
-                                             .arg(QLatin1String(language))
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(QLatin1String(state));
-                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(language) << size << QString::fromLatin1(state);
-                }
-            }
-        }
+        // The widths fall on both sides of the 600 limit: 560 has the chip bar, 620 the panel
+        // beside the grid. With two languages and four states this makes 16 rows, named like
+        // "en-560x700-live-grid".
+        addStateRows({QSize(560, 700), QSize(620, 700)}, {"grid", "loading", "empty", "error"}, QStringLiteral("live-"));
     }
     void gridAndStates() {
         QFETCH(QString, language);
@@ -137,16 +180,7 @@
         await(SettingsStore::instance().writeSetting("ui_language", language));
         LiveWorld world;
         LiveSection& section = world.open();
-        // The "loading" state has no branch: its request is simply left unanswered. "empty" is a
-        // successful answer with no channels, distinct from the failed request of "error".
-        if (state == QLatin1String("grid")) {
-            world.rows.answer("1", channelsFrom(1000, 40));
-            world.catalog.repo->setLastFailureNotifier(CatalogFailure(QStringLiteral("server"), 500));
-        } else if (state == QLatin1String("empty")) {
-            world.rows.answer("1", {});
-        } else if (state == QLatin1String("error")) {
-            world.rows.fail("1");
-        }
+        answerForState(world, state);
         world.settle();
         LiveViewsWindow w;
         w.buildGrid(section, size);
@@ -156,11 +190,39 @@
             w.grid->focusTile(5);
             // The tile's focus look animates in.
             QTest::qWait(300);
+            // The failed refresh is part of this picture.
+            QVERIFY(!w.banner->isHidden());
         }
         pump();
+        QCOMPARE(shownState(*w.stack), state == QLatin1String("grid") ? QStringLiteral("channels") : state);
         const QString what = QStringLiteral("live-") + state;
         QVERIFY(saveShot(w.window, "screens_live-shots", language, size, qPrintable(what)));
     }
+
+    void wideStates_data() {
+        // The filled list is left to wideArrangement. Two languages, two sizes and three states
+        // make 12 rows, named like "en-960x600-live-wide-empty".
+        addStateRows({QSize(1920, 1080), QSize(960, 600)}, {"loading", "empty", "error"}, QStringLiteral("live-wide-"));
+    }
+    void wideStates() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(QString, state);
+        await(SettingsStore::instance().writeSetting("ui_language", language));
+        LiveWorld world;
+        LiveSection& section = world.open();
+        answerForState(world, state);
+        world.settle();
+        LiveViewsWindow w;
+        w.buildWide(section, size);
+        QVERIFY(w.show());
+        pump();
+        QCOMPARE(shownState(*w.column->content()), state);
+        // Without channels the preview column beside the list has none to follow.
+        QVERIFY(!section.channelState().focusedChannel().has_value());
+        const QString what = QStringLiteral("live-wide-") + state;
+        QVERIFY(saveShot(w.window, "screens_live-shots", language, size, qPrintable(what)));
+    }
 };
 
 KVIO_WIDGET_TEST_MAIN(LiveViewShotsTest)
